The preload tests can pass without proving what they claim. The connection test closes the caller's store right after starting the tasks, but nothing makes the tasks still be running then, so a task that reads over the caller's connection can slip through when it finishes early. It also compares two report texts without checking that they are non-empty and different. The failing-loader test accepts any std::runtime_error, whatever its cause. Make these checks depend on the behaviour they describe, on each run and regardless of thread timing, without weakening any existing check.

The first fixture test dispatches inventory_deep and apps directly, resets the load count, starts the preloads and then calls store->close(). Its comment says that closing the caller's connection at once cannot disturb the tasks. That statement is only tested if the tasks still have reading to do when close() runs. Nothing in the test guarantees that: the two threads start inside startPreloads, and the scheduler decides how far they get before the test thread reaches the next statement.

Suppose a regression made both tasks read through the caller's store. If both threads finish their queries before close(), the futures hold the correct texts, the load count is 2, and service->store.db() is null afterwards. All the expectations hold although the property in the test's name is broken. On another run the same regression fails. The fixture snapshot is a small home folder, so an early finish is quite possible, and the test would then report a real defect only some of the time.

The remedy is to hold the tasks at a known point until the connection is closed. The exclusions loader is the natural place, because the test supplies it and every operation that needs the exclusions calls it afresh. If the loader waits on a shared future, each task stops there. The test closes the store, confirms with a zero-length wait_for that neither result is ready, and only then fulfils the promise. Everything that a task computes from the exclusions therefore happens after the close. Some reading could still come before the loader, but no report can be complete without the part that follows it.

A sleep in the loader would make the overlap likely rather than certain, and it would slow the test down. Closing the store before starting the preloads would also remove the race, but it would test a different case from a caller who starts the tasks on an open snapshot and then closes it. With the gate, the order of the present test stays as it is, and the only thing that changes is that the tasks are provably unfinished at the moment of the close.

The held service must produce the same texts as the one used for the expected values. GroupProposalService exposes scanRoot, homesOverride, now and exclusionsLoader as public members, so I can build the second service from the first one's values instead of guessing what the fixture passed. The waiting loader then calls the fixture's own loader, so the counter still sees each load and the expectation of 2 keeps its meaning. The direct dispatches go through the ungated service, because they run on the test thread and would otherwise wait for a promise that nobody has fulfilled yet.

A gate raises the question of hanging. If startPreloads returns nothing, the ASSERT leaves the test before set_value(), but destroying the promise stores a broken_promise error in the shared state, and wait() returns in that case too. A thread that had already started is then released. The gate does rely on the loader being called on the tasks' threads and not inside startPreloads itself. The service documents two threads of their own for the reports, and the expected count of one load per task fits that. If an implementation ever loaded the exclusions on the calling thread, this test would block instead of failing cleanly, which I accept because it would break the documented behaviour.

The same test has a second gap in its expected texts. It compares tasks->inventoryDeep with inventory and tasks->apps with apps, but if both texts were empty, two blank results would pass, and if both were equal, swapped futures would pass. The fixture holds an app and large files, so both reports probably have rows, but the test should state that rather than assume it. Asserting that each text is non-empty and that they differ, before any task starts, gives the later comparisons their force.

The failing-loader test has a similar weakness. Its loader throws std::runtime_error("bad list"), and the checks are two EXPECT_THROW statements that look only at the type. If the apps task failed with std::runtime_error("disk I/O error") without ever reaching the loader, both checks would still pass. The comment there says that each future carries its own exception, and nothing verifies that either: both futures could report the same single failure.

I let the loader number its calls, so the first throws "bad list 1" and the second "bad list 2". Which task loads first depends on scheduling, so I compare the two messages as a set instead of assigning one to each future. For the unrelated failure above, the set becomes "bad list 1" and "disk I/O error", which does not match. If one failure were handed to both futures, the set would have a single element and would not match either. An expectation that the loader ran exactly twice completes this.

Reading the message requires catching the exception, so a small helper takes a future, calls get() and returns what(). It must not be more lenient than EXPECT_THROW. A task that yields a text is recorded as a failure, and an exception of a type not derived from std::runtime_error leaves the helper, where the test framework reports it as a failure of the test. The call counter has to be atomic, because the two tasks may call the loader at the same time.

The part that removes the snapshot file and expects no tasks stays as it is, since its outcome does not depend on timing. The new code needs chrono for the zero wait and set for the comparison, while future and atomic are already included. The description at the top of the file should also mention the held loader and the numbered failures, because a reader who meets the gate first should know why it is there.

@@ -2,16 +2,20 @@
  * Checks how tool output is cut to fit the model's context and how two reports are computed ahead
  * of a run. The first test drives capToolOutput with texts around the cap of 120,000 characters.
  * The fixture tests start the preload tasks over a snapshot and compare what their futures yield
- * with the same tools dispatched directly. A throwing loader surfaces from the futures, while a
- * snapshot file that is gone yields no tasks.
+ * with the same tools dispatched directly. There the exclusions loader holds the tasks until the
+ * caller's connection is closed, so the outcome does not hang on how fast the threads run. The
+ * failures of a throwing loader surface from the futures, one each, while a snapshot file that is
+ * gone yields no tasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +73,18 @@
 
 using PreloadsTest = testing::HomeSnapshotTest;
 
+// The message of the std::runtime_error the task failed with. A task that yields a text fails the
+// test; an exception of another type passes through and fails it too.
+std::string failureOf(std::future<std::string>& task) {
+  try {
+    const std::string text = task.get();
+    ADD_FAILURE() << "the task yielded a text of " << text.size() << " bytes";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST_F(PreloadsTest, ComputesTheDeepInventoryAndAppsOnTheirOwnReadOnlyConnections) {
   const AnalysisToolbox toolbox(service, "/Users/a");
   // The expected texts are taken while the store is open. These dispatches go through the counting
@@ -76,12 +92,29 @@
   const std::string inventory = GroupProposalService::capToolOutput(toolbox.dispatch("inventory_deep", "{}"));
   const std::string apps = GroupProposalService::capToolOutput(toolbox.dispatch("apps", "{}"));
   *loads = 0;
+  // With empty or equal texts, blank or exchanged results would pass the comparisons below.
+  ASSERT_NE(inventory, "");
+  ASSERT_NE(apps, "");
+  ASSERT_NE(inventory, apps);
 
-  std::optional<PreloadTasks> tasks = GroupProposalService::startPreloads(toolbox);
+  // The same settings as the service above, but the loader waits until the connection is closed.
+  // Should the test end early, the promise's destruction releases the tasks.
+  std::promise<void> closed;
+  auto held = std::make_shared<GroupProposalService>(
+      *store, service->scanRoot, service->homesOverride, service->now,
+      [gate = closed.get_future().share(), load = service->exclusionsLoader]() -> ExclusionList {
+        gate.wait();
+        return load();
+      });
+
+  std::optional<PreloadTasks> tasks = GroupProposalService::startPreloads(AnalysisToolbox(held, "/Users/a"));
   ASSERT_TRUE(tasks.has_value());
-  // Closing the caller's connection at once cannot disturb the tasks: they
-  // read over connections of their own.
+  // Closing the caller's connection while both tasks are unfinished cannot
+  // disturb them: they read over connections of their own.
   store->close();
+  EXPECT_EQ(tasks->inventoryDeep.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(tasks->apps.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  closed.set_value();
   EXPECT_EQ(tasks->inventoryDeep.get(), inventory);
   EXPECT_EQ(tasks->apps.get(), apps);
   EXPECT_EQ(*loads, 2) << "each task loads the exclusions through the caller's own loader";
@@ -89,14 +122,21 @@
 }
 
 TEST_F(PreloadsTest, AFailingToolFailsItsTaskAndAMissingSnapshotStartsNothing) {
-  auto failing = std::make_shared<GroupProposalService>(*store, "/Users/a", std::nullopt, kNow,
-                                                        []() -> ExclusionList { throw std::runtime_error("bad list"); });
+  // The loader numbers its failures, which tells them from each other and from any other error.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto failing = std::make_shared<GroupProposalService>(
+      *store, "/Users/a", std::nullopt, kNow, [calls]() -> ExclusionList {
+        throw std::runtime_error("bad list " + std::to_string(++*calls));
+      });
   std::optional<PreloadTasks> tasks = GroupProposalService::startPreloads(AnalysisToolbox(failing, "/Users/a"));
   ASSERT_TRUE(tasks.has_value());
   // A broken loader does not stop the tasks from starting; each future carries its own exception
-  // to whoever calls get().
-  EXPECT_THROW(tasks->inventoryDeep.get(), std::runtime_error);
-  EXPECT_THROW(tasks->apps.get(), std::runtime_error);
+  // to whoever calls get(). Either task may load first, so the messages are compared as a set.
+  const std::string inventoryFailure = failureOf(tasks->inventoryDeep);
+  const std::string appsFailure = failureOf(tasks->apps);
+  EXPECT_EQ((std::set<std::string>{inventoryFailure, appsFailure}),
+            (std::set<std::string>{"bad list 1", "bad list 2"}));
+  EXPECT_EQ(*calls, 2);
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(GroupProposalService::startPreloads(AnalysisToolbox(service, "/Users/a")).has_value());
